The puzzle JSON gives only the clue numbers listed for across and down, so a script cannot tell where an entry starts or how long it is, and an unnumbered diagram shows no entries. Add an "entries" key giving each entry's direction, number, start square and length.

PuzzleJson ends with "across" and "down", which are plain arrays of numbers taken from AcrossNumbers and DownNumbers up to their counts. A number says nothing about the square an entry starts on or how many squares it covers. A script therefore has to work out the runs again from the blocks and bars. The number lists are also the result of numbering, so where nothing has been numbered, they are probably empty even though the diagram has entries.

DiagramEntries in model/entries.h already reads the runs from the diagram itself, whatever its numbering, and it breaks them at blocks, bars and the grid's edge. I use it so that the tool does not carry a second version of those rules. I could look up each number of AcrossNumbers in the grid instead, but that still finds nothing in an unnumbered diagram. The "across" and "down" arrays keep their present form, because turning their numbers into objects would break any script that reads them. The new key goes after "down", so the earlier keys keep their order.

Take a 12 x 12 grid with no marks and no numbers. Today the line ends with "across":[] and "down":[]. With the new key, "entries" follows with 24 objects, the first being {"direction":"across","number":0,"start":[1,1],"length":12}. If square [1,1] carries 1 in a numbered grid, the same object has "number":1. The start is a 1-based [col, row] pair, like the flagged squares.

An entry without a number gives 0, which is what EntryNumber returns. A run of one square is not an entry, so it does not appear. After a failed decode, the entries describe whatever the puzzle holds at that point. A test should pin down the across-then-down order, the 0 in an unnumbered grid, and a run cut short by a block and by a bar. Scripts that look up keys by name are unaffected, but I still have to check whether anything compares the whole JSON line literally, since the line gets longer.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 
+#include "model/entries.h"
 #include "text/clue_list.h"
 #include "text/decoder.h"
 #include "text/encoder.h"
@@ -45,6 +46,21 @@
   for (int row = 1; row <= p.VSquares; ++row)
     for (int col = 1; col <= p.HSquares; ++col)
       if (flags(col, row) != 0) list.push_back({col, row});
+  return list;
+}
+
+nlohmann::ordered_json EntryObjects(const Puzzle& p) {
+  auto list = nlohmann::ordered_json::array();
+  // The entries come from the diagram itself, not from the number lists: across first, then down,
+  // each in reading order. The number is 0 for an entry that carries none.
+  for (const DiagramEntry& entry : DiagramEntries(p)) {
+    nlohmann::ordered_json item;
+    item["direction"] = std::string(DirectionWord(entry.direction));
+    item["number"] = EntryNumber(p, entry);
+    item["start"] = {entry.col, entry.row};
+    item["length"] = entry.length;
+    list.push_back(std::move(item));
+  }
   return list;
 }
 
@@ -123,6 +139,7 @@
   j["letters"] = std::move(letters);
   j["across"] = EntryNumbers(p.AcrossNumbers, p.AcrossCount);
   j["down"] = EntryNumbers(p.DownNumbers, p.DownCount);
+  j["entries"] = EntryObjects(p);
   // Compact (indent -1), with non-ASCII escaped and a newline after the object.
   return j.dump(-1, ' ', true) + "\n";
 }
